When several rows of the Key Editor hold characters that a key can't store, the problem list names only the first such character. The other rows are left out of the key without a word, so the user fixes one row, sees the next complaint appear, and starts again. Pasted text with stray control characters makes this tedious.

The list should name each character that can't be stored in each row that has one, once per row, as an error that keeps the key from compiling. The first one should keep appearing exactly as it does today, without being listed twice.

PairsOfRows leaves out any row whose text holds a character that a key can't store, and it records only the first such character, by row, in pairs.Unstorable. ProblemsOfKey copies that one character into key.Unstorable, with the row number plus one as its line, and hands the key to the check. The check can therefore speak of one character at most, however many rows have been left out.

The gap comes from the shape of the data: both EditedPairs and glyphix::SourceKeyPairs hold a single optional character. For a compile that is enough, since one such character already refuses the key. For a list that is meant to show the problems of the key as the editor holds it, it is too little. A second affected row is missing from pairs.Pairs, so no comparison of pairs mentions it, and the loop that calls AddUnwritable goes over pairs.RowOfPair, which doesn't contain that row either.

I could collect all the characters in PairsOfRows, but that changes a structure declared in another header for the sake of one list. I could also call CheckSourceKey once for each affected row, but every call would return the other problems of the key again, and I would have to filter them out. It is simpler to let the check name the first character as it does now and to append the remaining ones beside it in ProblemsOfKey, where the texts that a key file can't hold are already appended in the same way.

The rule for what a key can store must stay in one place. KeyTextFromQString already answers that question for a whole text, so I use it for the text first and then, only if it fails, for each character on its own. CodePointsOf and QStringFromCodePoints convert between the string and its code points, so a character outside the basic plane is tested whole and not as two surrogates. This way I write no range of control characters into the windows code, where it could drift away from the rule in the core.

The wording should also come from the core. UnstorableCharacterProblem takes a glyphix::UnstorableCharacter and returns the problem as one line, and the check probably uses the same function for the character it reports. Passing its result through Sentence gives the new entries the same capital letter that AddUnwritable gives its own. The conversion from a row to a line number is now needed twice for an unstorable character, so a small helper, UnstorableInRow, builds the structure for both uses.

Within one row I report each distinct character once, taking the plain side before the coded side. The message identifies the character and not the side, so a repeated character would only produce two identical entries. Two different characters in one row do deserve separate entries, because removing one of them still leaves the row out of the key.

The first character needs care, because the check already reports it. AddUnstorable receives pairs.Unstorable and skips an entry only when both the row and the character match it. Comparing the row alone would lose a second character in that row, and comparing the character alone would lose the same character in a later row. Since the recorded character is the first by row, the scan can start at its row and needn't look at earlier ones.

The new entries are errors, and they refuse a compile for the same reason as the first one does. I ask glyphix::RefusesCompile about ProblemCause::UnstorableCharacter instead of writing true, so that the flag follows the core's own answer. AboutName stays false, because these entries concern rows of the table and not the name field.

Take three rows: "a" with a coded side of U+0080, "b" with "x", and "c" with a coded side of U+0085. Under the present lines key.Unstorable holds line 1 and U+0080, and nothing mentions the third row. With the change, key.Unstorable is the same, and AddUnstorable skips U+0080 in row index 0, finds nothing in row index 1, and appends an error with Row 2 for U+0085. If instead a single row has U+0080 followed by U+0085 as its plain side and U+0080 again as its coded side, the present lines pass on U+0080 alone. The new lines add one entry for U+0085 and don't repeat U+0080.

A key without such characters costs nothing extra, since the call is made only when pairs.Unstorable has a value. When it does have one, each later text is converted once more, and only the texts that fail are examined character by character. The new entries are appended after those of the check, and the header promises key-wide problems first and then the rest by row, so they should take their places among the other rows. I still have to check that the sort keeps the check's entry ahead of mine within the same row.

A test should pin down the three-row case, with one entry for each affected row and RefusesCompile set on both. It should also cover two different characters in one row, the same character on both sides of one row, and the same character in two rows, which must give two entries. A key with a single such character should still give one entry for it, which guards against listing the first character twice.

@@ -2,6 +2,9 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/key_check.h"
 #include "core/messages.h"
@@ -16,12 +19,38 @@
     return text;
 }
 
+// A character of a row as the core names one that a key can't store: the lines of the editor are
+// its rows, from 1.
+glyphix::UnstorableCharacter UnstorableInRow(int row, char32_t character) {
+    return {static_cast<std::size_t>(row) + 1, character, false};
+}
+
 bool EndsInSpace(const QString& text) {
     return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
 }
 
 bool HoldsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+bool KeyHolds(const QString& text) {
+    KeyText keyText;
+    return KeyTextFromQString(text, keyText);
+}
+
+// The characters of the row that no key's text holds, each once, the plain side's first.
+std::u32string UnstorableCharactersOf(const PairRow& pair) {
+    std::u32string found;
+    for (const QString* text : {&pair.Plain, &pair.Coded}) {
+        if (KeyHolds(*text)) continue;
+        for (const char32_t character : CodePointsOf(*text)) {
+            if (found.find(character) != std::u32string::npos) continue;
+            if (!KeyHolds(QStringFromCodePoints(std::u32string_view(&character, 1)))) {
+                found.push_back(character);
+            }
+        }
+    }
+    return found;
 }
 
 // What a key file can't hold of the row's texts, which the check of a key, taking texts as they
@@ -42,6 +71,21 @@
     }
 }
 
+// The characters that no key's text holds, row by row, but for the first, which the check of a
+// key names itself.
+void AddUnstorable(QList<ShownProblem>& problems, const PairRows& rows,
+                   const EditedPairs::Character& first) {
+    const bool refuses = glyphix::RefusesCompile(glyphix::ProblemCause::UnstorableCharacter);
+    for (int row = first.Row; row < static_cast<int>(rows.size()); ++row) {
+        for (const char32_t character : UnstorableCharactersOf(rows[row])) {
+            if (row == first.Row && character == first.Character) continue;
+            const std::string message =
+                glyphix::UnstorableCharacterProblem(UnstorableInRow(row, character));
+            problems.append({true, refuses, row, false, Sentence(message)});
+        }
+    }
+}
+
 }  // namespace
 
 QList<ShownProblem> ProblemsOfKey(const QString& keyName, const QString& version,
@@ -54,9 +98,8 @@
     for (int row : pairs.RowOfPair)
         key.PairLines.push_back(static_cast<std::size_t>(row) + 1);
     if (pairs.Unstorable) {
-        key.Unstorable =
-            glyphix::UnstorableCharacter{static_cast<std::size_t>(pairs.Unstorable->Row) + 1,
-                                         pairs.Unstorable->Character, false};
+        // The check takes one character, the first; AddUnstorable lists the others below.
+        key.Unstorable = UnstorableInRow(pairs.Unstorable->Row, pairs.Unstorable->Character);
     }
     // A name that the header can't hold is still a name: saving writes it, and compiling the
     // file says what it can't hold.
@@ -86,6 +129,7 @@
         shown.Text = Sentence(problem.Message);
         problems.append(std::move(shown));
     }
+    if (pairs.Unstorable) AddUnstorable(problems, rows, *pairs.Unstorable);
     for (qsizetype i = 0; i < pairs.RowOfPair.size(); ++i) {
         const int row = pairs.RowOfPair[i];
         AddUnwritable(problems, row, static_cast<std::size_t>(i) + 1, rows[row]);
